Holding a pull-down button can lead to nothing because some other button has gone away. Destroying any TPullDownSBtn cancels whatever hold is pending, even when a different button is the one being held. A toolbar pull-down button pressed earlier can do the same to a later speed-button hold when its control is destroyed. A click handler that rebuilds a panel while the mouse is still down is enough to lose the list. A button's destruction should end a pending hold only if that hold is its own, and a destroyed button must still never be called back.

There is one hold timer for every pull-down button, held in GHoldTimer and GHoldAction. Neither value says which button started the hold. StopHold therefore ends whatever is pending, and a caller that wants to end just its own hold has no reliable way to ask for that. The two destructors are exactly such callers, and both of them can hit the wrong hold.

The speed button's destructor tests GHoldTimer and calls StopHold when it is nonzero. That test answers whether some hold is pending, not whether this button's hold is pending, although the comment above it speaks of a hold of this button. Take speed buttons A and B, where A is pressed with the normal delay. MouseDown starts the hold first and then plays the click through PressAndRelease, so A's click handler runs while GHoldTimer is already nonzero. If that handler deletes B, the destructor of B kills the timer and empties GHoldAction. The user keeps holding A and no list ever opens.

The toolbar control's destructor looks more careful, because it compares GPressedControl with itself. However, that pointer records the last toolbar press and not the owner of the pending hold. The timer callback does not clear it, and StartHold does not touch it either. Suppose toolbar control C is held until its pull-down opens and no Click on C follows. GPressedControl still points to C. Now speed button A is pressed and C is destroyed during A's delay: the comparison is true, StopHold runs, and A loses its hold.

I want the hold itself to know its owner. StartHold takes the owner as its first argument and stores it in GHoldOwner next to the action, and StopHold clears it with the rest. A small helper, StopHoldOf, stops the hold only when GHoldOwner is the caller. In the first example GHoldOwner is A, so the destructor of B finds a different address and leaves the timer alone, and A pulls down when PullDownDelay, 200 ms, has passed. In the second example GHoldOwner is again A, so destroying C changes nothing. If A itself is destroyed during the delay, the addresses match and the hold ends, as it does today.

An alternative is to keep GPressedControl and add a matching pointer for speed buttons. That would give two pointers which both have to be reset whenever the other kind of button starts a hold, and forgetting such a reset is what makes the toolbar case fail now. With the owner stored beside the action, GPressedControl has no remaining purpose. The toolbar control can capture this in its action, as the speed button already does, because its destructor removes that action before the pointer becomes invalid.

The owner is a const void pointer, since the two kinds of button are handled alike and the value is only compared, never dereferenced. Each class passes this from its own member functions both when it starts the hold and when it is destroyed, so the addresses agree for derived classes too. The callback still moves the action to a local and calls StopHold before running it, so the owner is already cleared when the action starts. An action that destroys its own button then finds nothing to stop, and one that starts a new hold records a new owner.

Click on the toolbar control keeps its unconditional StopHold. A release means the user has let go of the mouse, so no hold should survive it, whoever started it. Limiting that call to the owner would change behaviour that nobody needs changed, so the ownership test belongs in the destructors.

A test can use PullDownHoldPending. It should press A, delete B and expect the hold to be still pending, then let the clock pass the delay and expect A's OnPullDown to run once. It should also delete A during its own hold and expect nothing to be pending. For the toolbar case, it should let C pull down without a Click, press A, destroy C and expect A's hold to remain.

@@ -27,18 +27,30 @@
 // What the pending hold will do. It is set only together with the timer and emptied by StopHold,
 // so an action never outlives its hold.
 std::function<void()> GHoldAction;
+// The button whose press started the pending hold, null without one. It is only compared, never
+// used as an object.
+const void* GHoldOwner = nullptr;
 
 // Harmless when no hold is pending, so callers need not check first.
 void StopHold() {
     if (GHoldTimer) KillTimer(nullptr, GHoldTimer);
     GHoldTimer = 0;
     GHoldAction = nullptr;
+    GHoldOwner = nullptr;
+}
+
+// For a button that is being destroyed: ends the hold it started itself and leaves the hold of any
+// other button running.
+void StopHoldOf(const void* Owner) {
+    if (GHoldOwner == Owner) StopHold();
 }
 
 // Starting a hold drops the previous one, so at most one is pending. The timer has no window: its
-// callback runs from the thread's message loop.
-void StartHold(UINT Ms, std::function<void()> Action) {
+// callback runs from the thread's message loop. An Owner that the action refers to has to call
+// StopHoldOf in its destructor.
+void StartHold(const void* Owner, UINT Ms, std::function<void()> Action) {
     StopHold();
+    GHoldOwner = Owner;
     GHoldAction = std::move(Action);
     GHoldTimer = SetTimer(nullptr, 0, Ms, [](HWND, UINT, UINT_PTR, DWORD) {
         // The action is moved to a local because StopHold empties GHoldAction. Stopping before the
@@ -79,8 +91,9 @@
 TPullDownSBtn::TPullDownSBtn(TComponent* AOwner) : TSpeedButton(AOwner) { SetMargin(0); }
 
 TPullDownSBtn::~TPullDownSBtn() {
-    // A hold of this button must not fire after it is gone.
-    if (GHoldTimer) StopHold();
+    // A hold of this button must not fire after it is gone. Another button may be the one held,
+    // for example when its click handler destroys this one; that hold goes on.
+    StopHoldOf(this);
 }
 
 // Registers for the control's free notification, so that Notification can clear the pointer when
@@ -142,7 +155,7 @@
     // The action captures this as a raw pointer, which is why the destructor has to stop a pending
     // hold. The hold starts before the click is played, so a PullDown called from a click handler
     // also cancels it.
-    StartHold(PullDownDelay, [this] { PullDown(); });
+    StartHold(this, PullDownDelay, [this] { PullDown(); });
     if (!Down()) PressAndRelease(Shift, X, Y);
 }
 
@@ -591,11 +604,6 @@
 TPullDown2BarButton::TPullDown2BarButton(TComponent* Owner) : TBarButton(Owner) {}
 
 namespace {
-// The toolbar control whose press started the hold. The timer goes through this pointer instead of
-// capturing the control, and the destructor clears it, so a tick never reaches a destroyed
-// control.
-TPullDownBarButtonControl* GPressedControl = nullptr;
-
 // The release of a press that pulled down is no click: it only closes the button's bar windows.
 bool EndPulledDownPress(TBarItemControl* Control, bool& PulledDown) {
     // The flag is cleared before the windows are closed, so it counts for one release only. The
@@ -612,22 +620,17 @@
 END_CLASS
 
 TPullDownBarButtonControl::~TPullDownBarButtonControl() {
-    if (GPressedControl == this) {
-        GPressedControl = nullptr;
-        StopHold();
-    }
+    // The action of a pending hold captures this control, so a tick must not come after it is gone.
+    StopHoldOf(this);
 }
 
 void TPullDownBarButtonControl::Press(bool ByMouse) {
     TBarButtonControl::Press(ByMouse);
     FPulledDown = false;
-    GPressedControl = this;
     auto* B = dynamic_cast<TPullDownBarButton*>(Item());
     // A quick button still goes through the timer, with 1 ms, so its list opens after the press
     // has been handled and not inside it.
-    StartHold(B && B->QuickPullDown ? 1 : PullDownDelay, [] {
-        if (GPressedControl) GPressedControl->HoldTimerTick();
-    });
+    StartHold(this, B && B->QuickPullDown ? 1 : PullDownDelay, [this] { HoldTimerTick(); });
 }
 
 void TPullDownBarButtonControl::HoldTimerTick() {
@@ -657,7 +660,6 @@
     // A release before the delay cancels the hold, so a short click executes the button and no
     // list follows.
     StopHold();
-    GPressedControl = nullptr;
     // Holding pulls down, it does not execute.
     if (EndPulledDownPress(this, FPulledDown)) return;
     TBarButtonControl::Click(ByMouse);
